A save that cannot get the folder lock within two seconds goes on without it. The next save that does get the lock then takes the first one's temporary file for the remains of an interrupted save and deletes it. The first save fails at its rename, and the settings are not stored although nothing was wrong with the disk. A save still under way should keep its temporary file, with or without the folder lock. Remains of interrupted saves should still be cleaned up, but a temporary file that cannot be opened or checked should stay.

The cleanup rests on one assumption: whoever holds the folder lock may treat every matching temporary file as abandoned. That would be sound if every running save held the lock, but replaceStoredFile does not insist on it. It calls lockFolder, removes stale temporaries when that succeeds, and carries on in either case. A save that did not get the lock therefore writes a temporary file that nothing marks as being in use.

lockFolder gives up in two ways. It returns false at once when flock fails with anything but EWOULDBLOCK or EINTR, and it returns false once its deadline of two seconds has passed. The second way is the one that hurts, because locking works in that folder and another process can get the lock a moment later. A save flushes to disk with fsync while it holds the lock, so a slow disk can make the wait run out.

Take three saves of app.ini, called A, B and C. A holds the folder lock and is stuck in fsync. B waits two seconds, goes on without the lock and creates app.ini.tmpQ7rT2k. A finishes, and C gets the lock, finds that name and unlinks it. B can still write to its open descriptor, but its renameat then fails with ENOENT, so replaceStoredFile returns false. The INI code that calls it checks that result, so B's values are not stored.

The obvious small remedy is to return false when the folder lock cannot be had. I reject it because it turns a save that usually succeeds into a certain failure, and it would also break saving on a file system without flock. Waiting longer only makes the collision rarer and the caller slower. What is missing is a mark on the temporary file itself that says whether its save is alive.

An flock on the temporary file is such a mark. It is held through the open file and disappears with the process, so a crash leaves a file that anybody can lock, while a running save leaves one that is busy. Cleanup then opens each candidate, tries for the lock without waiting, and unlinks the file only if it gets the lock. Age or a process number in the name would be weaker evidence, and the name has a documented form of ".tmp" plus six letters or digits that I want to keep.

I keep the folder lock. It still makes saves follow one another in the ordinary case, and the header describes it as part of the design. Its comment has to change, though, because holding it no longer proves that a temporary file is abandoned. Both locks need the same non-blocking attempt, so I put that into tryLock, which answers Taken, Busy or Failed. lockFolder keeps waiting only on Busy, with the same deadline and the same pause of five milliseconds.

There is a short gap between creating the file and locking it, and a cleanup may fall into it. If the cleanup holds the lock at that moment, the new save sees Busy. If the cleanup has already unlinked the file and closed it, the new save gets the lock on a file that no longer has a name, which fstat shows as st_nlink of zero. In both cases the save drops that file and tries another random name, within the 100 attempts that the loop allows already.

The other end needs care as well. The present code closes the descriptor before renameat, and that order is worth keeping because close can report a write error, which must stop the rename. A plain close would release the lock just before the rename, however, and reopen the same hole in a smaller size. An flock lasts until the last duplicate of the descriptor is closed, so I duplicate the descriptor first, check the close of the original, rename, and only then let the duplicate go.

If that duplication fails because the process is out of descriptors, I let the save continue. The lock then ends just before the rename, which is no worse than having no lock at all, and refusing a save whose data is already on disk would be a new failure for the caller. I think that is the right trade for a case this rare.

A cleanup may also open the temporary file just before the rename and lock it just after. It then holds a lock on the file that is now app.ini, but it unlinks by the old temporary name, which no longer exists. That unlinkat fails harmlessly and the saved file is untouched.

Creation, locking, renaming and removal on failure now belong together, so I gather them in a small class, TemporaryFile. Its destructor unlinks the file unless the rename has happened, which replaces the explicit unlinkat on the failure path and keeps the promise that a failed save leaves no temporary behind. It must be destroyed before the folder descriptor that it uses, and declaring it after dirFd in replaceStoredFile guarantees that.

On a file system that refuses flock, tryLock answers Failed. A new temporary file is accepted in that case, so saving works there as before, and a cleanup that meets Failed leaves the file alone. One result does change: a leftover that cannot be opened for reading used to be unlinked if the folder allowed it, and now it stays. Nothing can tell whether its save is still running, and an extra small file does less harm than a lost save.

The ordinary leftover behaves as it does today. Suppose a killed process left app.ini.tmpAb3xYz behind. Under the present lines, the next save that gets the folder lock unlinks it. Under the new lines that save opens the file, gets Taken because no process holds its lock, and unlinks it too. With B's app.ini.tmpQ7rT2k the attempt by C gives Busy instead, the file stays, and B's rename succeeds. Whichever of B and C renames last then determines the content.

A test can pin this down in one process, because two separate opens of a file compete for flock even there. It creates a file with a matching temporary name, locks it through its own descriptor and calls replaceStoredFile, which should return true and leave that file in place. After the descriptor is closed, a second save should remove the file. A further case can hold the folder lock from the test, and check that the save still returns true after its wait and leaves no temporary of its own.

@@ -140,20 +140,40 @@
     return true;
 }
 
-// Holds an exclusive lock on the folder while a save runs, so that temporary files found
-// then belong to a save that was interrupted (the lock goes with its process).
+enum class LockState { Taken, Busy, Failed };
+
+// Tries for an exclusive lock without waiting. The lock lasts until the last duplicate
+// of `fd` is closed, so it goes with its process.
+LockState tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? LockState::Busy : LockState::Failed;
+    }
+    return LockState::Taken;
+}
+
+// Holds an exclusive lock on the folder while a save runs, so that saves follow one
+// another. A save that cannot have it goes on without it: see TemporaryFile.
 bool lockFolder(int dirFd) {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + seconds(2);
     for (;;) {
-        if (::flock(dirFd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+        const LockState state = tryLock(dirFd);
+        if (state != LockState::Busy)
+            return state == LockState::Taken;
         if (steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(milliseconds(5));
     }
+}
+
+// Removes the temporary file `name` unless a running save holds its lock. A file that
+// cannot be opened or locked stays: nothing tells whether its save still runs.
+void removeLeftover(int dirFd, const QByteArray &name) {
+    FileDescriptor fd(::openat(dirFd, name.constData(),
+                               O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.valid() && tryLock(fd.get()) == LockState::Taken)
+        ::unlinkat(dirFd, name.constData(), 0);
 }
 
 void removeStaleTemporaries(int dirFd, const QByteArray &prefix) {
@@ -176,7 +196,7 @@
     }
     ::closedir(dir);
     for (const QByteArray &name : stale)
-        ::unlinkat(dirFd, name.constData(), 0);
+        removeLeftover(dirFd, name);
 }
 
 QByteArray randomSuffix() {
@@ -190,6 +210,73 @@
         suffix += alphabet[pick(generator)];
     return suffix;
 }
+
+// The new file of a save: it has a temporary name in the folder until it is renamed into
+// place, and is removed on destruction if that did not happen. It is locked up to the
+// rename, so that the cleanup of another save (removeLeftover) spares it even when this
+// save runs without the folder lock. `dirFd` must outlive it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int dirFd) : dirFd_(dirFd) {}
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile() { discard(); }
+    int get() const { return fd_.get(); }
+
+    // Tries random names until a file is created and claimed under one of them.
+    bool create(const QByteArray &prefix, mode_t mode) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = prefix + randomSuffix();
+            fd_.reset(::openat(dirFd_, name.constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+            if (!fd_.valid()) {
+                if (errno != EEXIST)
+                    return false;
+                continue;
+            }
+            name_ = name;
+            if (claim())
+                return true;
+            discard();
+        }
+        return false;
+    }
+
+    // Closes the file and renames it to `fileName` in the same folder.
+    bool moveTo(const QByteArray &fileName) {
+        // Closing can report a failed write, so it comes before the rename; the
+        // duplicate keeps the lock until the temporary name is gone.
+        FileDescriptor lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        if (::close(fd_.release()) != 0 ||
+            ::renameat(dirFd_, name_.constData(), dirFd_, fileName.constData()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    // False when a cleanup got hold of the file before it was locked here: the cleanup
+    // still has the lock, or has removed the name already. Where files cannot be locked,
+    // no cleanup removes them either.
+    bool claim() {
+        const LockState state = tryLock(fd_.get());
+        if (state != LockState::Taken)
+            return state == LockState::Failed;
+        struct stat st {};
+        return ::fstat(fd_.get(), &st) == 0 && st.st_nlink > 0;
+    }
+
+    void discard() {
+        if (!name_.isEmpty())
+            ::unlinkat(dirFd_, name_.constData(), 0);
+        name_.clear();
+        fd_.reset();
+    }
+
+    int dirFd_;
+    QByteArray name_; // empty when there is no file to remove
+    FileDescriptor fd_;
+};
 
 // The file that a save replaces, as an absolute path: see ownTarget.
 std::optional<QString> targetPath(const QString &path, bool *linked) {
@@ -253,34 +340,19 @@
     if (lockFolder(dirFd.get()))
         removeStaleTemporaries(dirFd.get(), prefix);
 
-    QByteArray temporaryName;
-    FileDescriptor fd;
-    for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-        temporaryName = prefix + randomSuffix();
-        fd.reset(::openat(dirFd.get(), temporaryName.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          exists ? 0600 : 0666));
-        if (!fd.valid() && errno != EEXIST)
-            break;
-    }
-    if (!fd.valid())
-        return false;
-
-    bool written = writeAll(fd.get(), content);
+    TemporaryFile temporary(dirFd.get());
+    if (!temporary.create(prefix, exists ? 0600 : 0666))
+        return false;
+
+    bool written = writeAll(temporary.get(), content);
     if (written && exists) {
         // Keep the owner when root saves another user's file; a refusal here is harmless.
-        if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
+        if (::fchown(temporary.get(), old.st_uid, old.st_gid) != 0) {
         }
-        written = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
-    }
-    written = written && ::fsync(fd.get()) == 0;
-    written = ::close(fd.release()) == 0 && written;
-    written = written && ::renameat(dirFd.get(), temporaryName.constData(), dirFd.get(),
-                                    fileName.constData()) == 0;
-    if (!written) {
-        ::unlinkat(dirFd.get(), temporaryName.constData(), 0);
-        return false;
-    }
+        written = ::fchmod(temporary.get(), old.st_mode & 07777) == 0;
+    }
+    if (!written || ::fsync(temporary.get()) != 0 || !temporary.moveTo(fileName))
+        return false;
     // Make the rename itself durable; the file is already in place, so a failure here
     // is not reported.
     ::fsync(dirFd.get());
